The printing tests barely cover page ranges. The one range that is printed successfully is only checked to produce a file, so a PDF holding the wrong number of pages would still pass. The page comparison also covers a score with a single score-part only. Please cover ranges of a three-page score, and a score of two parts printed whole and across the boundary between them. Each PDF should have the right number of pages, drawn as the view draws them. Rendering several PDFs in one test folder must not count page images left from an earlier one.

PrintScore takes a printer and an optional range, and the header describes the range as 1-based with 0 meaning all pages. The present tests use that range in one place, NothingToPrintIsRefused. There, 3 to 5 of a two-page score must be refused, and 2 to 2 must return true and leave a file called none.pdf. Nothing opens that file, so a PrintScore that refused 3 to 5 but wrote both pages for 2 to 2 would satisfy every check in the test.

The strong check is in the three-page test, which renders the PDF back and compares each page with what PaintScorePage draws at the same resolution. It only handles the whole score, though, and its loop always enters part 0. A score with a second part is never compared, although the view's header gives the print order as score-part first, then page. I want the same comparison for ranges and for two parts.

The obvious route is to copy the printer set-up and the comparison loop into each new test. That would leave three copies of about twenty lines, and the resolution, the page size and the ink threshold would have to agree in all of them. I prefer three small helpers: PrintToPdf sets up the printer and passes the range on, DrawScorePages draws the expected pages, and ExpectPagesPrinted compares a range of them with the rendered PDF. The three-page test then uses the helpers too, so there is one definition of "as the view draws it".

DrawScorePages walks the score with the store's own stepping rule. GoToPart returns 0 for a part number out of range, so the outer loop ends after the last part without needing a separate count. GetPageCount is valid once the row stands on a part, and it bounds the inner loop. Before each page I go back to the header and enter the part and page again, just as the present loop does, because I don't want to rely on where PaintScorePage leaves the walking row.

The outer loop's last step is a LeaveToHeader followed by a GoToPart that fails, so on a complete walk the row ends at header depth. This matters a little because the range test draws first and prints afterwards, while the three-page test prints first. PrintScore probably walks with a row of its own choosing, and a row at header depth is the least surprising state to hand it.

The null check on the page format used to be an assertion in the test body. In the helper a missing format, or a page that cannot be entered, gives an empty vector. Each caller asserts the number of drawn pages before comparing, so such a failure still stops the test. The check that a page shows more than 1000 dark pixels moves into ExpectPagesPrinted unchanged, as do the size comparison and the tolerance test.

RenderPdf has a weakness that only shows once it runs repeatedly in one folder. Ghostscript writes page-1.png, page-2.png and so on, and the function then reads numbered files until one is missing. It never clears files from an earlier call. Suppose a three-page PDF is rendered first and then a PDF of pages 2 to 3 is rendered into the same folder. The second run overwrites page-1.png and page-2.png, but page-3.png is still there from the first run, so the present loop returns three images for a two-page PDF.

With the new lines, RenderPdf first removes page-1.png, page-2.png and onward until fs::remove reports that there was nothing to remove. In the same example the three old files go, Ghostscript writes two, the read loop stops at the missing page-3.png, and the result has two images. I could give every range its own folder instead, but then the trap would stay in the helper for the next test that renders twice. The clearing happens before the search for Ghostscript, so a failed run leaves no old page images behind either.

For ranges I use a three-page score and print 1 to 1, 2 to 2, 3 to 3, 1 to 2, 2 to 3 and 1 to 3. These cover each single page, both adjacent pairs and the explicit form of the whole score. For 2 to 3, ExpectPagesPrinted requires exactly two rendered images and compares them with drawn[1] and drawn[2]. If the range were ignored, three images would come back and the size assertion would fail.

The comparison has a limit that I should keep in mind. It can only detect a wrong page where the pages differ by more than the golden tolerance. The first page probably carries the title, but later pages of the fixture may look much alike. The page count is therefore the firm check for every range, and the pixel comparison adds what the fixture's drawing allows. I don't want to assert that the pages differ, since that would test the fixture rather than the printing.

I leave out a range that starts inside the score and ends past it, such as 2 to 5 of three pages, and a range with only one end set to 0. The header does not say what either should do. A test would then fix a guess as the rule, and these tests should only state what PrintScore already promises.

The two-part test reads the number of pages in the first part from the store instead of writing it as a literal. FixtureShape speaks of pages counted over the parts, so each part probably gets two pages here and firstPart is 2, but the test holds either way as long as the second part has a page, which it asserts. It also requires CountScorePages to agree with the number of pages drawn. It prints the whole score, then the range from firstPart to firstPart + 1, which is the last page of the first part followed by the first page of the second. That range would catch a page number that starts again at the part boundary.

NothingToPrintIsRefused keeps its checks and gains one: the file written for 2 to 2 must render to a single page. With the present lines a two-page none.pdf passes, while with the new check it gives 2 against the expected 1. That test's printer is left at its default resolution, so I only count pages there and leave pixel comparisons to the tests that print at kDpi.

Only the tests change, and the program's printing stays as it is. Each range adds a Ghostscript run, but at 100 dots per inch and at most a few pages per PDF the cost should be modest. The comment at the head of the file describes what printing is tested for, so it should mention ranges and score-parts as well.

@@ -1,5 +1,6 @@
 // Printing: every page of the score at the printer's resolution through the page drawing, to a
-// PDF file without a printer; the PDF, rendered back by Ghostscript, shows the view's pages;
+// PDF file without a printer; the PDF, rendered back by Ghostscript, shows the view's pages,
+// for the whole score, for a range of its pages and over the parts of a score;
 // the print preview, which shows the pages scaled down, keeps every staff line.
 
 #include <gtest/gtest.h>
@@ -33,8 +34,12 @@
 constexpr int kPageDpi = 300;  // the fixture's pages
 
 // Renders the pages of a PDF file as grey PNG files with Ghostscript (an argument vector, no
-// shell); the images in page order.
+// shell); the images in page order. Page images of a PDF rendered into the folder before are
+// removed first: they would count as further pages of a shorter PDF.
 std::vector<QImage> RenderPdf(const fs::path& pdf, const fs::path& folder) {
+  const auto pageFile = [&folder](int i) { return folder / ("page-" + std::to_string(i) + ".png"); };
+  for (int i = 1; fs::remove(pageFile(i)); ++i) {
+  }
   const QString gs = QStandardPaths::findExecutable("gs");
   if (gs.isEmpty()) return {};
   QProcess p;
@@ -45,11 +50,60 @@
   if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
   std::vector<QImage> pages;
   for (int i = 1;; ++i) {
-    QImage page(QString::fromStdString((folder / ("page-" + std::to_string(i) + ".png")).string()));
+    QImage page(QString::fromStdString(pageFile(i).string()));
     if (page.isNull()) break;
     pages.push_back(page.convertToFormat(QImage::Format_RGB32));
   }
   return pages;
+}
+
+// Prints the pages from..to (1-based, 0: all) of the view's score into a PDF file at kDpi;
+// what PrintScore answers.
+bool PrintToPdf(CEMFView& view, const fs::path& pdf, int from = 0, int to = 0) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(pdf.string()));
+  printer.setResolution(kDpi);
+  return view.PrintScore(printer, from, to);
+}
+
+// Every page of the score, part after part, as the view draws it: by the same page drawing
+// at the resolution of the PDF. Empty when a page could not be reached.
+std::vector<QImage> DrawScorePages(CEMFDoc& doc) {
+  ScoreHeader* h = doc.GetEditorHeader();
+  const PageFormat* f = doc.m_pEditor->GetPageFormat(kEditRow);
+  if (!f) return {};
+  const CZoomRatio zoom(kDpi, kPageDpi);
+  std::vector<QImage> pages;
+  for (int part = 0; LeaveToHeader(h, kWalkRow) && GoToPart(h, kWalkRow, part); ++part) {
+    const int count = GetPageCount(h, kWalkRow);
+    for (int n = 0; n < count; ++n) {
+      if (!LeaveToHeader(h, kWalkRow) || !GoToPart(h, kWalkRow, part) || !GoToPage(h, kWalkRow, n)) return {};
+      QImage screen(zoom.Scale(f->m_nWidth), zoom.Scale(f->m_nHeight), QImage::Format_RGB32);
+      screen.fill(Qt::white);
+      {
+        QPainter p(&screen);
+        PaintScorePage(*doc.m_pEditor, kWalkRow, p, zoom, false, false);
+      }
+      pages.push_back(screen);
+    }
+  }
+  return pages;
+}
+
+// The rendered PDF holds exactly the pages from..to (1-based) of the drawn score.
+void ExpectPagesPrinted(const std::vector<QImage>& printed, const std::vector<QImage>& drawn, int from, int to) {
+  ASSERT_EQ(printed.size(), size_t(to - from + 1));
+  ASSERT_LE(size_t(to), drawn.size());
+  for (int n = from; n <= to; ++n) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    const QImage& page = printed[size_t(n - from)];
+    const QImage& screen = drawn[size_t(n - 1)];
+    ASSERT_EQ(page.size(), screen.size());
+    const GoldenComparison c = CompareWithGolden(page, screen);
+    EXPECT_GT(c.ink, 1000) << "the page must show its staves";
+    EXPECT_TRUE(c.Matches()) << c.different << " pixels differ, " << c.allowed << " allowed";
+  }
 }
 
 TEST(Printing, AThreePageScoreGivesThreePdfPagesDrawnAsTheViewDrawsThem) {
@@ -63,34 +117,65 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->CountScorePages(), 3);
 
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString((dir / "score.pdf").string()));
-  printer.setResolution(kDpi);
-  ASSERT_TRUE(view->PrintScore(printer));
+  ASSERT_TRUE(PrintToPdf(*view, dir / "score.pdf"));
   const std::vector<QImage> pages = RenderPdf(dir / "score.pdf", dir);
   ASSERT_EQ(pages.size(), 3u);
 
-  // Each page as the view draws it, by the same page drawing at the same resolution.
-  CEMFDoc* doc = harness.Document();
-  ScoreHeader* h = doc->GetEditorHeader();
-  const PageFormat* f = doc->m_pEditor->GetPageFormat(kEditRow);
-  ASSERT_NE(f, nullptr);
-  const CZoomRatio zoom(kDpi, kPageDpi);
-  for (int n = 0; n < 3; ++n) {
-    SCOPED_TRACE(n);
-    ASSERT_TRUE(LeaveToHeader(h, kWalkRow) && GoToPart(h, kWalkRow, 0) && GoToPage(h, kWalkRow, n));
-    QImage screen(zoom.Scale(f->m_nWidth), zoom.Scale(f->m_nHeight), QImage::Format_RGB32);
-    screen.fill(Qt::white);
-    {
-      QPainter p(&screen);
-      PaintScorePage(*doc->m_pEditor, kWalkRow, p, zoom, false, false);
-    }
-    ASSERT_EQ(pages[size_t(n)].size(), screen.size());
-    const GoldenComparison c = CompareWithGolden(pages[size_t(n)], screen);
-    EXPECT_GT(c.ink, 1000) << "the page must show its staves";
-    EXPECT_TRUE(c.Matches()) << c.different << " pixels differ, " << c.allowed << " allowed";
-  }
+  const std::vector<QImage> drawn = DrawScorePages(*harness.Document());
+  ASSERT_EQ(drawn.size(), 3u);
+  ExpectPagesPrinted(pages, drawn, 1, 3);
+}
+
+// A range prints its own pages and no others.
+TEST(Printing, ARangeOfPagesPrintsThosePagesOnly) {
+  const fs::path dir = MakeTempDir("print range");
+  const fs::path score = dir / "three pages.vez";
+  FixtureShape shape;
+  shape.pages = 3;
+  ASSERT_TRUE(WriteFixtureScore(score, shape));
+  ViewHarness harness;
+  CEMFView* view = harness.Open(score.string());
+  ASSERT_NE(view, nullptr);
+  const std::vector<QImage> drawn = DrawScorePages(*harness.Document());
+  ASSERT_EQ(drawn.size(), 3u);
+
+  struct Range {
+    int from;
+    int to;
+  };
+  const Range ranges[] = {{1, 1}, {2, 2}, {3, 3}, {1, 2}, {2, 3}, {1, 3}};
+  for (const Range& r : ranges) {
+    const std::string name = "pages " + std::to_string(r.from) + "-" + std::to_string(r.to);
+    SCOPED_TRACE(name);
+    const fs::path pdf = dir / (name + ".pdf");
+    ASSERT_TRUE(PrintToPdf(*view, pdf, r.from, r.to));
+    ExpectPagesPrinted(RenderPdf(pdf, dir), drawn, r.from, r.to);
+  }
+}
+
+// The pages of a score are counted on over its parts, for the whole score and for a range.
+TEST(Printing, AScoreOfTwoPartsPrintsThePagesOfBothInOrder) {
+  const fs::path dir = MakeTempDir("print parts");
+  const fs::path score = dir / "two parts.vez";
+  FixtureShape shape;
+  shape.parts = 2;
+  ASSERT_TRUE(WriteFixtureScore(score, shape));
+  ViewHarness harness;
+  CEMFView* view = harness.Open(score.string());
+  ASSERT_NE(view, nullptr);
+  ScoreHeader* h = harness.Document()->GetEditorHeader();
+  ASSERT_TRUE(LeaveToHeader(h, kWalkRow) && GoToPart(h, kWalkRow, 0));
+  const int firstPart = GetPageCount(h, kWalkRow);
+  const std::vector<QImage> drawn = DrawScorePages(*harness.Document());
+  const int all = view->CountScorePages();
+  ASSERT_EQ(drawn.size(), size_t(all));
+  ASSERT_GT(all, firstPart) << "the second part must have pages of its own";
+
+  ASSERT_TRUE(PrintToPdf(*view, dir / "all.pdf"));
+  ExpectPagesPrinted(RenderPdf(dir / "all.pdf", dir), drawn, 1, all);
+  // The last page of the first part and the first page of the second.
+  ASSERT_TRUE(PrintToPdf(*view, dir / "across.pdf", firstPart, firstPart + 1));
+  ExpectPagesPrinted(RenderPdf(dir / "across.pdf", dir), drawn, firstPart, firstPart + 1);
 }
 
 TEST(Printing, NothingToPrintIsRefused) {
@@ -108,6 +193,7 @@
   EXPECT_FALSE(fs::exists(dir / "none.pdf"));
   EXPECT_TRUE(view->PrintScore(printer, 2, 2));
   EXPECT_TRUE(fs::exists(dir / "none.pdf"));
+  EXPECT_EQ(RenderPdf(dir / "none.pdf", dir).size(), 1u) << "the second page alone";
 }
 
 }  // namespace
